RecordsInKeyOrder can be told through leaveOut which records to omit, but the random model test only ever calls it for the complete order. A mistake in how those marks are read would therefore pass unnoticed there, and a caller would silently get a wrong list of records. Please cover walks with records left out: around the 64-record word borders, with marks that end before the table does, with no record and with every record marked, over a descending key maker index, and for the deleted records in the random model test. Existing checks stay as they are.

RecordsInKeyOrder takes a second argument, leaveOut, a bitmap in which bit r % 64 of word r / 64 means that record r is to be omitted. In the model test the call is RecordsInKeyOrder(walked), so the argument takes its default, an empty span. The result is compared with want, the complete order of the chosen index. That comparison pins down the walk itself but says nothing about the bitmap.

The gap matters because an error there is quiet. Suppose the walk read bit (r - 1) % 64 instead: the call would still return true, with a plausible list that omits the neighbour of the record meant. The model would stay green, since with an empty map there is no bit to misread. Only a test that marks known records and compares the exact list can notice.

I put the bitmap arithmetic in one small helper, KeyOrderWithout, which takes a std::set of record numbers, builds the map, expects the walk to succeed and returns the records. A second helper, Without, computes the expected list by erasing the same numbers from a complete order. The two share no arithmetic: the expectation never touches a bit, so a wrong shift cannot cancel itself out. Writing the shifts out in each test would be the alternative, but three tests need them and a slip in one copy would be tedious to find.

The helper makes the map only as long as the highest marked record requires. That is deliberate, because the declaration does not demand a map covering the whole table, and the tally behind the walk copies words only while both the table and the map have them. For the set {1} the map is a single word with the value 2, covering records 0 to 63. Records 64 to 130 of a 130-record table have no word at all and must stay in the result. An empty set gives an empty map, which is the same as the default argument.

The fixed test uses 130 names from k900 down to k771, so the last record has the lowest key and the complete order is 130, 129 and so on down to 1. Record numbers and key positions run in opposite directions, so code that confused the two would produce a visibly different list. With 130 records the table reaches into the third word of the map, and the ten-byte keys need more than one leaf, so the walk has to apply the marks across several pages.

The marked sets sit where an off-by-one would show. For {63, 65} the map has two words, with bit 63 set in the first and bit 1 in the second. The result must be 130 down to 66, then 64, then 62 down to 1, which is 128 records. Record 64, bit 0 of the second word, has to survive between its two marked neighbours. The set {64} is the reverse case, and {127, 128, 130} does the same around the next border while leaving 129 in.

Two extremes belong in the same list. With no record marked the walk must equal the complete order, and with every record marked it must still succeed and return an empty list, because an empty result is not an error. After all the cases I walk once more without a map and expect all 130 records, so marks from an earlier call cannot linger in the index's state unnoticed.

The key maker test already has a descending index whose order is 2, 3, 1. Today that line checks only the steps through Order(). Leaving out record 3 must give 2, 1, so the middle entry goes and the other two keep their places. It is one extra line, and it covers an index whose key bytes are probably stored differently from those of an expression index.

In the model, rows already knows which records are deleted, and deleted records are the natural ones to leave out. After the complete walk has matched want, I collect their numbers and compare the reduced walk with want minus those numbers. This runs in every batch, for whichever order the batch chose. For the UNIQUE order the expected list must not bring in another record with the same key when the holder is left out; erasing from want states exactly that. Deleted records that the UNIQUE index does not hold are marked too, and they must change nothing.

I leave the walk over the damaged index alone: whether a map changes which damage is noticed first is not promised by the declaration, so I would be guessing at an expectation. Each call to the helper starts with a fresh vector, so I also do not depend on whether the function clears its output. No new include is needed, since std::set is already available here and std::erase_if comes with the vector header in C++20, which std::span in the interface already requires. The opening comment and the model's comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Seeking and ordering: folded and prefix keys, numbers whatever the
-// locale, natural order, order slots, REINDEX, key makers, and the tree
+// locale, natural order, order slots, walks that leave records out,
+// REINDEX, key makers, and the tree
 // kept right through appends, changes, deletions and PACK.
 #include "ndx_fixture.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using NdxSeekTest = NdxTest;
+
+// The records of the controlling index in key order, those of out left out
+// by a map that ends with the word of the highest of them.
+std::vector<std::int32_t> KeyOrderWithout(const std::set<std::int32_t>& out)
+{
+    std::vector<std::uint64_t> leaveOut(out.empty() ? 0 : std::size_t(*out.rbegin()) / 64 + 1);
+    for (const std::int32_t rec : out)
+        leaveOut[std::size_t(rec) / 64] |= std::uint64_t{1} << (rec % 64);
+    std::vector<std::int32_t> records;
+    EXPECT_TRUE(RecordsInKeyOrder(records, leaveOut)) << LastErrorText();
+    return records;
+}
+
+// What it must give: all, in its order, without the records of out.
+std::vector<std::int32_t> Without(std::vector<std::int32_t> all, const std::set<std::int32_t>& out)
+{
+    std::erase_if(all, [&](std::int32_t rec) { return out.count(rec) != 0; });
+    return all;
+}
 
 TEST_F(NdxSeekTest, UmlautsFoldInOemAndAnsiTables)
 {
@@ -184,6 +204,30 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 2, 3, 1}));
 }
 
+// The records marked in leaveOut, and no others, stay out of a walk over
+// several leaves: on either side of a word of the map (64 records), none
+// and all of them. Records after the end of the map stay in, and the next
+// walk without a map has every record again.
+TEST_F(NdxSeekTest, KeyOrderLeavesOutTheMarkedRecords)
+{
+    std::vector<std::string> names;
+    std::vector<std::int32_t> all;
+    for (int i = 0; i < 130; ++i) {
+        names.push_back("k" + std::to_string(900 - i));
+        all.insert(all.begin(), i + 1); // the last record has the lowest key
+    }
+    const std::string table = NameTable(names);
+    ASSERT_TRUE(USE(table + " EXCLUSIVE"));
+    ASSERT_TRUE(Index_On("NAME", "walk")) << LastErrorText();
+    const std::set<std::int32_t> every(all.begin(), all.end());
+    const std::set<std::int32_t> cases[] = {{}, {1}, {64}, {63, 65}, {127, 128, 130}, every};
+    for (const auto& out : cases)
+        EXPECT_EQ(KeyOrderWithout(out), Without(all, out)) << ::testing::PrintToString(out);
+    std::vector<std::int32_t> records;
+    EXPECT_TRUE(RecordsInKeyOrder(records)) << LastErrorText();
+    EXPECT_EQ(records, all);
+}
+
 TEST_F(NdxSeekTest, OrderSlotsAndReindex)
 {
     const std::string table = NameTable({"c", "a", "b"});
@@ -310,6 +354,7 @@
     KeyMakerProc maker = [](void*, int) { return AllTrim(Buffer().Text(1)); };
     ASSERT_TRUE(Index_On("km DESCENDING", maker, nullptr)) << LastErrorText();
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 3, 1})); // bytes descending: a > C > B
+    EXPECT_EQ(KeyOrderWithout({3}), (std::vector<std::int32_t>{2, 1}));
     ASSERT_TRUE(Index_On("sx SOUNDEX", maker, nullptr)) << LastErrorText();
     EXPECT_EQ(ndx::Controlling()->hdr.keyLen, 4);
     EXPECT_TRUE(Find("Burt"));  // B630 like Bert
@@ -591,7 +636,8 @@
 // recalls, PACK and order changes, made in every order including natural
 // order and the UNIQUE one; in an exclusive area (node cache) and a shared
 // one (semaphore file, PACK going exclusive and back). Every whole walk
-// passes its checks, and every record the UNIQUE index leaves out is
+// passes its checks, one told to leave out the deleted records gives the
+// others in the same order, and every record the UNIQUE index leaves out is
 // reached, SKIP going on from its key's place. Once, with the name index's
 // first two children swapped in its file, a walk finds it damaged (254),
 // a key change and an append are refused with nothing written, and REINDEX
@@ -698,6 +744,11 @@
         ASSERT_EQ(back, std::vector<std::int32_t>(want.rbegin(), want.rend())) << "batch " << batch;
         ASSERT_TRUE(RecordsInKeyOrder(walked)) << LastErrorText();
         ASSERT_EQ(walked, want) << "batch " << batch;
+        std::set<std::int32_t> deleted; // those the UNIQUE index does not hold too
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].deleted)
+                deleted.insert(std::int32_t(i + 1));
+        ASSERT_EQ(KeyOrderWithout(deleted), Without(want, deleted)) << "batch " << batch;
         if (batch % 25 == 24) {
             for (const int o : {0, 2}) {
                 Set_Order_To(o);
